When a player holds a button made with KitButton or IconButton, only the plate or disc darkens. The icon or label on it keeps its full brightness. On an icon button the disc is already dark and translucent, so the press hardly shows at all. The icons and labels on a held button should darken together with the button and return to normal on release. This must include the content that templates put on the button after creating it. A separate button placed on top of another should keep its own shading. Colours, sizes and touch areas must stay unchanged.

Both button helpers end the same way: they put an Image on the object, add an engine::Button and return it. The Button shades exactly one graphic while it is held. That is the first graphic on its own object, unless somebody calls SetTargetGraphic. For KitButton this is the coloured plate, and for IconButton it is the disc. Anything drawn on a child object is a different Graphic with its own tint, and nothing in these helpers changes that tint.

IconButton suffers most. Its disc has the colour 0x2a1a5ccc, which is roughly 0.16 red, 0.10 green and 0.36 blue at an alpha of 0.8. Suppose the press shade is 0.8 on each colour channel; the exact factor belongs to Button and I only assume it here. Red then drops by about 0.03 and blue by about 0.07, on a translucent disc over an already dark screen. The icon, which is the part the player looks at, keeps a white tint and does not change. On a KitButton the plate does darken visibly, but its label or icon stays bright, so the plate seems to change underneath its own content.

The shade can be passed on from this file because Graphic exposes tint() and SetTint() separately from the colour. The tint is meant for the UI's own multiplier, so writing it leaves alone any colour that a template has set on a label or picture. I therefore copy the target's tint to the graphics below the button and do not touch SetColor. This relies on pictures and texts both being drawn with their tint. That is probably so, since the tint belongs to their common base class, but it should be checked for Text.

Doing this once inside the helpers is not enough. The templates keep adding content after they receive the button: the revive button on the fail screen gets a play icon, and the rate button gets a label, both through the returned button's transform. KitButton has no children at all when it returns. The children therefore have to be looked up when the shade changes, not when the button is built. Button offers an onClick event but none for going down or coming up, so something has to watch its state. I add a small component, PressShade, that compares the target's tint with the last one it passed on.

The comparison runs in LateUpdate, so a press or release handled earlier in the frame reaches the children before that frame is drawn. If pointer routing turns out to run later than that, the content follows one frame behind, which is hardly noticeable. While the button rests or is held steadily, the cost per button is one tint comparison. The children are walked only in a frame where the shade differs from the last one passed on. Both values start as white, so an untouched button never walks its children.

I considered scaling the button down while it is held, which would move plate and content together without any walk. However, a scale set here would compete with any template that animates the scale of its own button, and it would shrink the touch area under the finger. Changing Button itself to shade its children would reach every button in the program, including those not built by this kit. Keeping the behaviour next to the two helpers limits it to the buttons that the kit makes.

Take a close button made by IconButton with a size of 84, and again assume a shade of 0.8. With the present code, pressing it gives the disc a tint of 0.8 and leaves the icon's tint at 1. With PressShade, the next LateUpdate sees 0.8 against the remembered 1, remembers 0.8 and sets it on the icon. On release the disc returns to 1, the comparison differs again, and the icon goes back to 1.

The walk stops at any child that has a Button of its own. Such a child is a separate control with its own pressed state, and overwriting its tint could erase a shade that it has just set. Inactive children are shaded too, so an icon that is switched on during a press matches the rest. A graphic added while the button is already held stays bright until the shade next changes, which I accept because templates add their content up front.

A press can also end with the button being deactivated, for example when it closes its own panel. No LateUpdate arrives while the object is inactive, so the children may keep the dark tint for that time. When the button becomes active again, the first LateUpdate compares the target's current tint with the remembered one and corrects the children. PressShade holds a plain pointer to the Button, which is safe because both components belong to the same object. If the target graphic is missing, it passes on white.

A test should build one button with each helper, add a label to the KitButton afterwards, call OnPointerDown and run a frame. It should then expect the label and the icon to have the same tint as the button's target graphic, and their colours to be unchanged. After OnPointerUp and another frame, the tints should be white again. A further case should place a second button on the first and check that pressing the outer one leaves the inner one's tint alone. The raycast settings do not change, so the touch targets stay as they are.

@@ -2,19 +2,69 @@
  * Builds UI objects in code: a helper creates a named child of the given parent, gives it a
  * RectTransform and then the components that make it a picture, label, button or veil. Box sets a
  * fixed size and Stretch takes the parent's whole area; the other helpers start from one of these
- * two and return the component, not the object, for further adjustment.
+ * two and return the component, not the object, for further adjustment. While a button is held,
+ * the graphics placed on it darken together with its plate or disc.
  */
 #include "ui/UiKit.h"
 
+#include <vector>
+
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "i18n/I18nedText.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Passes a button's press shade on to the graphics placed on it. The button shades only its target
+// graphic, so on its own the icon or label would stay bright on a darkened plate.
+class PressShade final : public engine::Component {
+ public:
+  // `button` sits on the same object, so it lives as long as this component.
+  explicit PressShade(engine::Button* button) : _button(button) {}
+
+  // The button has no event for going down or coming up, so its shade is compared each frame. The
+  // children are walked only when it has changed, which also finds those added after the button.
+  void LateUpdate() override {
+    const engine::Graphic* target = _button->targetGraphic();
+    const engine::Color shade = target ? target->tint() : engine::Color::white();
+    if (shade == _passedOn) return;
+    _passedOn = shade;
+    ShadeChildren(transform(), shade);
+  }
+
+ private:
+  static void ShadeChildren(const engine::Transform& parent, engine::Color shade) {
+    for (engine::Transform* child : parent.children()) {
+      GameObject& object = child->gameObject();
+      // A button on a button is a control of its own and keeps its own shade.
+      if (object.GetComponent<engine::Button>()) continue;
+      std::vector<engine::Graphic*> graphics;
+      object.GetComponents(graphics);
+      for (engine::Graphic* graphic : graphics) graphic->SetTint(shade);
+      ShadeChildren(*child, shade);
+    }
+  }
+
+  engine::Button* _button;
+  engine::Color _passedOn = engine::Color::white();
+};
+
+// Makes the object a button whose whole content shows the press.
+engine::Button* AddButton(GameObject* object) {
+  auto* button = object->AddComponent<engine::Button>();
+  object->AddComponent<PressShade>(button);
+  return button;
+}
+
+}  // namespace
 
 GameObject* UiKit::Box(const std::string& name, engine::Transform& parent, engine::Vector2 size,
                        engine::Vector2 position) {
@@ -66,7 +116,7 @@
                                  engine::Vector2 size, engine::Vector2 position) {
   GameObject* object = Box(name, parent, size, position);
   object->AddComponent<engine::Image>()->SetSprite(engine::Resources::LoadSprite("UI/Button/" + colour));
-  return object->AddComponent<engine::Button>();
+  return AddButton(object);
 }
 
 engine::Button* UiKit::IconButton(const std::string& name, engine::Transform& parent, const std::string& icon,
@@ -78,7 +128,9 @@
   // At size 100 the icon is 62 x 62, centred on the disc. It ignores the pointer, which leaves the
   // disc as the touch target.
   Picture("icon", object->transform(), "UI/Icon/" + icon, {size * 0.62f, size * 0.62f})->SetRaycastTarget(false);
-  return object->AddComponent<engine::Button>();
+  // The disc is too dark for its own shade to show much; the icon darkening with it is what makes
+  // the press visible.
+  return AddButton(object);
 }
 
 engine::Image* UiKit::Dim(engine::Transform& parent, float alpha) {
